The tests of the plot commands have no way to tell fitting the current track apart from fitting every track of the frame, because all their sample tracks cover the same data range. Please have them pin down the view that the current frame gets from fitting its current track, all its tracks, and all its tracks with the origin, so that a mix-up between these does not go unnoticed.

The helper AddTrack gives every track the same three samples, (0, 1), (2, 5) and (4, 3). Two tracks made this way lie exactly on top of each other, with abscissas from 0 to 4 and ordinates from 1 to 5. FitFrame takes two flags, one for all tracks against the current one and one for the origin, and with such data the first flag has no visible effect. The origin flag shows only partly, since the abscissas already start at 0. The cases elsewhere that run the fit under the locks probably compare the other frame with the current one, so they would not notice a wrong fit either.

Concretely, take two tracks from the present helper. Fitting the current track should give XStart 0 and XSpan 4, and fitting all tracks should give the same two numbers, so swapped branches would pass. With the new shift of 10 for one track and 100 for the other, the first covers x 10 to 14 and y 11 to 15, and the second covers x 100 to 104 and y 101 to 105. The current-track fit then gives XStart 10 and XSpan 4, while the all-tracks fit gives XStart 10 and XSpan 94. With the origin, XStart becomes 0 and XSpan 104, and on the y axis YStart goes from 11 to 0.

I extend the helper with a shift that defaults to 0 instead of building the samples by hand in the new test. Calls that pass only a frame and a name still get the same samples, and the test stays a short table in the style of this file. One shift for both axes is enough, because it moves the data away from zero on x and y together, and that is what makes the origin case visible on both.

The frame's AddTrack makes the newest track current, so a fit to the last track in the list would look like a fit to the current one. I therefore call SelectFirstTrack, which makes "near" current while "far" is the last. I leave out the combination of the current track with the origin flag: FitFrame is documented to offer the origin only together with all tracks, and I do not want to fix a meaning for a combination that the interface does not describe.

The expected numbers rest on the frame's documented behaviour: the fit takes the extent of the tracks, widens it to contain the origin when asked, and stores the start and span as given. No margin around the data is mentioned, so I compare with the tolerance 1e-9 that the zoom check just above also uses. Each row starts from a fresh control, so no view is left over from the row before. The test should pin down start and span on both axes, since a fit that handles only one axis is as wrong as one that picks the wrong tracks.

@@ -38,13 +38,14 @@
     TearDown();
     SetUp();
   }
-  // A sampled track of three samples given to the frame.
-  static cls_DataFnTrack* AddTrack(cls_Frame* frame, const std::string& name) {
-    // The samples span x 0..4 and y 1..5, which gives the fit commands an extent to fit.
+  // A sampled track of three samples given to the frame, moved by `shift` on both axes.
+  static cls_DataFnTrack* AddTrack(cls_Frame* frame, const std::string& name, double shift = 0) {
+    // Unshifted, the samples span x 0..4 and y 1..5, which gives the fit commands an extent to
+    // fit. Different shifts give tracks with separate extents.
     auto* track = new cls_DataFnTrack(name);
-    track->AddSample(0, 1);
-    track->AddSample(2, 5);
-    track->AddSample(4, 3);
+    track->AddSample(shift + 0, shift + 1);
+    track->AddSample(shift + 2, shift + 5);
+    track->AddSample(shift + 4, shift + 3);
     frame->AddTrack(track);
     return track;
   }
@@ -130,6 +131,33 @@
   EXPECT_NEAR(current->XSpan, x2 - x1, 1e-9);
   EXPECT_NEAR(current->YStart, y1, 1e-9);
   EXPECT_NEAR(current->YSpan, y2 - y1, 1e-9);
+}
+
+// The two tracks lie apart and away from the origin, so each way of fitting gives another view.
+TEST_F(CommandsTest, FitFrameShowsTheChosenTracks) {
+  struct Case {
+    const char* Name;
+    bool AllTracks, WithOrigin;
+    double X1, X2, Y1, Y2;  // the ends of the expected view
+  };
+  const Case cases[] = {
+      {"current track", false, false, 10, 14, 11, 15},
+      {"all tracks", true, false, 10, 104, 11, 105},
+      {"all tracks with the origin", true, true, 0, 104, 0, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Restart();
+    AddTrack(current, "near", 10);
+    AddTrack(current, "far", 100);
+    // The current track is not the last one added, so the two cannot be confused.
+    current->SelectFirstTrack();
+    control->FitFrame(c.AllTracks, c.WithOrigin);
+    EXPECT_NEAR(current->XStart, c.X1, 1e-9);
+    EXPECT_NEAR(current->XSpan, c.X2 - c.X1, 1e-9);
+    EXPECT_NEAR(current->YStart, c.Y1, 1e-9);
+    EXPECT_NEAR(current->YSpan, c.Y2 - c.Y1, 1e-9);
+  }
 }
 
 // The current frame's offsets always go to zero with its scales kept; the other frame's offsets go
